The tests pin the format number of a written file for only some kinds of content, although documentfile.h promises that a document is written in the first format that can hold it. A document written in too late a format would be refused by earlier program versions that could read it. Have the tests fix the format for a plain chart, a kept reading, an exact state, an entry of the previous chart, a title block beside a reading, named mixture streams and a weather layer. They should also check that a file claiming format 0 is refused.

The contract I want to pin down is in documentfile.h. The first format holds the basic chart. The second adds read-outs. The third adds exact states, entries of the previous chart and a title block, and the fourth adds names of a mixture's streams, air handlers, weather and zones. The header also says that a document is written in the first format that can hold it, so that earlier versions of the program read what they know.

The damage table relies on this only for one document. Its first rows look for `"format": 4` in the sample text, so they notice if the sample stops being written in the fourth format. The sample has an entry of each kind, so its number says nothing about where the second or third format begins. The weather test writes a layer and goes straight on to reading it back, without looking at the number.

This matters because a round trip cannot reveal the mistake. Suppose `fileText` wrote a chart with one kept reading as format 4 instead of format 2. The current `readDocument` accepts every format up to 4, so the document would come back intact and be rewritten to the same text. Only an earlier program version would notice, by refusing a file whose content it knows. The number therefore has to be compared directly.

I prefer a table of small documents to more comparisons of whole file texts. An exact text for each feature would also fix the layout of states and mixtures, and it would have to be rewritten for reasons unrelated to the format. Each row gives a name, the expected number and a function that takes a prepared `Desk` and returns the document. Every row starts from the same chart with a line and a point, so a higher number can only come from what the row adds.

The function returns a `Document` by value because the features come about in different ways. A reading goes through `desk.pin()`, and a mixture through `desk.mix()`. The exact flag, the left-out entry, the title block and the stream names are set on a copy, as plain data. This keeps the test on the writer and leaves the commands that normally produce such content out of it. For the left-out entry I reuse the point that is already on the chart, since its setting and content are known to be sound.

For the plain row, the line and the point alone must give 1. Adding the pinned reading must give 2. With the present tests, a writer that put 4 on the second of these small documents would go unnoticed; with the new table, `formatOf` returns 4 and the comparison with 2 fails under the row's name. I put the title block beside a reading on purpose. The reading needs 2 and the title block needs 3, so the expected 3 shows that the later need decides, whereas a writer that stopped at the first feature it met would give 2.

Stream names are the case for the fourth format in the table. I do not add a row for a mixture without names, because the header does not mention one and the test should expect only what the contract states. An air handler needs no row either, because it is probably what already takes the sample to 4; that still has to be checked against what the sample contains. Weather is better checked where a complete layer is already built, so a single comparison next to the writing of that text is enough.

`formatOf` should be strict about position. The header says that `format` stands at the top of the file, so the helper accepts the number only after the opening brace, a line break and the key, and otherwise returns -1. A format line that moved further down then fails the comparison, where a search through the whole text would have found it anyway. Each row also reads its text back and requires the rewriting to be identical, so a low number cannot pass if the content is lost on the way.

The lower edge of the accepted range deserves a case too. The table has 5, refused as the work of a later version, and 0.5, refused with "format: must be from 1 to 4". The value 0.5 is both too small and not a whole number, so it does not show which of the two the reader objects to. A whole 0 is only too small. By the wording of that message it must be refused in the same way, so I expect the same beginning.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the format as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the document's file text: the exact text of a small chart, refusals of damaged files whose
  * messages name place and reason, a weather layer's round trip, rubbish and truncated texts,
- * pressures left by the pressure window, and recovery text that carries a path. sample builds one
+ * pressures left by the pressure window, the format that a document is written in, and recovery
+ * text that carries a path. sample builds one
  * document with an entry of each kind through a Desk, adds a previous entry and a title block
  * directly, and is the base that each damage alters at one substring. Every refusal message must
  * stay under 200 characters.
@@ -49,6 +50,12 @@
   return at == std::string::npos ? text : text.replace(at, old.size(), with);
 }
 
+/// The format that a file's text states at its top, -1 if it does not begin with one.
+int formatOf(const std::string& text) {
+  const std::string start = "{\n\"format\": ";
+  return text.starts_with(start) ? std::stoi(text.substr(start.size())) : -1;
+}
+
 /// A file that was changed at one place.
 struct Damage {
   const char* name;
@@ -66,6 +73,7 @@
 const Damage damages[] = {
     {"a later format", "\"format\": 4", "\"format\": 5", "format: the file was written by a later version"},
     {"no format of ours", "\"format\": 4", "\"format\": 0.5", "format: must be from 1 to 4"},
+    {"a format before the first", "\"format\": 4", "\"format\": 0", "format: must be from 1 to 4"},
     {"another file", "\"format\": 4", "\"form\": 2", "the document: \"format\" is missing"},
     {"a list in place of the whole", "{\n\"format\"", "[{\n\"format\"", "line 20"},
     {"a number too large for any double", point, R"({"db":1e999,"wb":62.5,"rh":50.3032182,)",
@@ -148,6 +156,61 @@
 )");
 }
 
+// Earlier versions of the program read only the formats they know, so a document must not state a
+// later one than it needs. Every row starts from a chart with a line and a point.
+TEST(DocumentFile, IsWrittenInTheFirstFormatThatHoldsIt) {
+  const struct {
+    const char* name;
+    int format;
+    Document (*made)(Desk& desk);
+  } rows[] = {
+      {"a line and a point", 1, [](Desk& desk) { return desk.document(); }},
+      {"a reading", 2,
+       [](Desk& desk) {
+         EXPECT_TRUE(desk.pin());
+         return desk.document();
+       }},
+      {"an exact state", 3,
+       [](Desk& desk) {
+         Document document = desk.document();
+         std::get<MarkedPoint>(document.entries.back().content).exact = true;
+         return document;
+       }},
+      {"an entry of the previous chart", 3,
+       [](Desk& desk) {
+         Document document = desk.document();
+         document.previous.push_back({document.entries.back(), "too wet"});
+         return document;
+       }},
+      {"a title block beside a reading", 3,
+       [](Desk& desk) {
+         EXPECT_TRUE(desk.pin());
+         Document document = desk.document();
+         document.titleBlock = TitleBlock{"Office", "Job 7", "drafter"};
+         return document;
+       }},
+      {"names of a mixture's streams", 4,
+       [](Desk& desk) {
+         EXPECT_TRUE(desk.mix());
+         Document document = desk.document();
+         std::get<MixingLine>(document.entries.back().content).names = {"OA", "RA", "MA"};
+         return document;
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Desk desk;
+    desk.draw();
+    desk.rhLine("40");
+    desk.point("75", "62.5", "A");
+    const std::string text = fileText(row.made(desk));
+    EXPECT_EQ(formatOf(text), row.format);
+    const auto read = readDocument(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(fileText(read->document), text);
+  }
+}
+
 TEST(DocumentFile, DamageIsToldWithItsPlaceAndItsReason) {
   // The sample must read before any damage, so each refusal comes from its one substitution.
   ASSERT_TRUE(readDocument(sample()));
@@ -179,6 +242,7 @@
                                   .design = {{DesignBasis::dewPoint, 0.4, 7, 80, Given{PropertyKind::dp, 70}, "2021"}},
                                   .columns = {{{"db", "OA T"}}, TableUnits::celsius}};
   const std::string text = fileText(document);
+  EXPECT_EQ(formatOf(text), 4) << "no earlier format holds weather";
   const auto read = readDocument(text);
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->document.weather, document.weather);
